A histogram block can be badly misleading without any sign of it. The bars can be so coarse that a credible region keeps no bar and prints length 0. Other causes are samples that are all equal, a bar width that is not finite, bars that hold no samples, and a sample count that disagrees with what the bars hold. Whoever reads the results should get a warning on standard error in these cases, with enough numbers to recognise the histogram and, for regions, how far each falls short. The written blocks must stay exactly as they are.

markRegion takes bars out of the region, least populated first, and stops as soon as the dropped samples reach the target. The bar that reaches the target is dropped whole, so the region can end up holding fewer samples than its level asks for. With many narrow bars this hardly matters. With a few heavy bars the last drop can remove most of the region, or all of it, and nothing tells the reader.

Take two bars over 0 to 10 with counts 40 and 60, so count is 100. At level 0.5 the target is 50 samples. Dropping the bar of 40 is not enough, so the bar of 60 goes too, kept becomes 0, and the block prints "50% = 0". At level 0.8 the target is 20, the bar of 40 goes, and the region holds 60 samples where 80 were wanted. The printed length is 2.5, which looks like an ordinary result.

Changing the rule so that the region never undershoots would alter published numbers and flags, and that is a different decision. What is missing here is a diagnosis, so the selection stays as it is. The output stream is no place for the message either, because it carries the .sig and .tre blocks and anything that reads them probably expects only those lines. Standard error keeps the two apart.

To judge a region I need the samples it holds as well as the number of bars kept. markRegion is the right place to get that figure, because before the final sortCarryingTwo the kept bars are still the last kept entries in count order. I sum those entries there and return both figures in a small struct. Subtracting dropped from count would be shorter, but it gives a wrong figure whenever count disagrees with the bars, which is one of the cases I want to expose.

Some shortfall is normal, so warning about every missing sample would bury the useful messages. I set the limit at a tenth of the samples, and I also warn when a region that should hold samples holds none, even if its level is itself below a tenth. If the wanted number is zero or less, an empty region is correct and stays silent. In the two-bar example with alphaLevel 0.05, the flagged region and all five lengths are reported: the 50% one holds 0 of 50, the 80% one 60 of 80, and the 95% ones 60 of 95.

A histogram with counts 10, 20, 40, 20 and 10 shows the quiet side. At level 0.5 it drops 60 samples and holds 40 where 50 were wanted. The gap is exactly 10, which is not more than a tenth of 100, so no warning appears. The other levels miss by at most 9, so this histogram produces nothing on standard error.

The remaining cases concern the samples rather than the regions. If the bars hold a different total from count, the shares do not add up to 1, because each one is divided by count. If the bars hold no samples and count is 0, each share is 0 divided by 0. If the extent reaches infinity, or starts from a sample that is not a number, the width is not finite and the centres computed from it are useless. I check these once per block, in writeHistogram, since both the streaming caller and writeHistograms go through it.

Equal samples deserve their own message. The extent is then a single point, the width is 0, no sample lies below any upper edge, and the last bar takes them all. Every region with a positive target would then be reported as empty, which only repeats the cause. So when the bars are empty or the width is unusable, I print that one reason and suppress the shortfall line. A count mismatch does not suppress it, because the bars themselves may still be sound.

The shortfalls of one block go into a single line, since a coarse histogram usually misses several levels at once and six separate warnings per block would be hard to read. Each entry says whether it concerns the flags or a length, because alphaLevel may well equal one of the fixed levels. writeHistogram does not receive a chain number, and giving it one would change its declaration, so each warning starts with the low end and the bar width. Those figures let a reader match the warning to a block.

The expressions written to out keep their order and values: the length still multiplies by the number of kept bars, now read from the returned struct. The comment on markRegion has to mention the samples as well as the bars, and the description at the top should say where warnings go. The new code needs the standard headers for std::cerr, std::accumulate and std::ostringstream.

A test should redirect std::cerr and pin down the two-bar example, including "0 of 50" for the 50% length, and the silence of the five-bar one. It should also check that equal samples give exactly one warning, that a wrong count is reported with both totals, and that the text in out is the same as before in each case.

@@ -3,12 +3,16 @@
  * the region lengths at fixed levels. HistogramBars needs widen on every sample before
  * startCounting, then count on every sample. writeHistogram copies the counts into a Bars block,
  * which markRegion reorders and flags in place. markRegion restores centre order each time, so
- * every level starts from the same layout.
+ * every level starts from the same layout. Blocks that would mislead a reader get a warning on
+ * standard error; the output stream carries the blocks alone.
  */
 #include "results/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include "core/sorting.h"
 
@@ -20,10 +24,20 @@
   std::vector<int> inRegion;
 };
 
+// What is left of the bars once a region is marked.
+struct Region {
+  int kept;   // bars in the region
+  long held;  // samples in those bars
+};
+
+// A region is reported when it misses its level by more than this share of the
+// samples. Whole bars are flagged out, so a small miss is normal.
+const double kMaxShortfall = 0.1;
+
 // Flags the least populated bars out of the region until they hold at least
-// count - floor(level * count) samples; returns the bars kept. The bars are
-// left in centre order.
-int markRegion(Bars& bars, long count, double level) {
+// count - floor(level * count) samples; returns the bars kept and the samples
+// in them. The bars are left in centre order.
+Region markRegion(Bars& bars, long count, double level) {
   const int n = static_cast<int>(bars.centre.size());
   sortByIntKey(bars.centre.data(), bars.count.data(), n);
   bars.inRegion.assign(n, 1);
@@ -39,8 +53,44 @@
     kept--;
     if (dropped >= drop) break;
   }
+  // Still in count order here, so the bars kept are the last ones.
+  const long held = std::accumulate(bars.count.end() - kept, bars.count.end(), 0L);
   sortCarryingTwo(bars.centre.data(), bars.count.data(), bars.inRegion.data(), n);
-  return kept;
+  return {kept, held};
+}
+
+// Starts a warning that names the histogram by its low end and bar width.
+std::ostream& warn(const HistogramBars& histogram) {
+  return std::cerr << "warning: histogram from " << histogram.low() << " with bar width " << histogram.width() << ": ";
+}
+
+// Warns about samples that make the block misleading. Returns false when its
+// regions mean nothing, so that their shortfalls need no warning of their own.
+bool reportSamples(const HistogramBars& histogram, long count) {
+  const long counted = std::accumulate(histogram.counts().begin(), histogram.counts().end(), 0L);
+  if (counted != count)
+    warn(histogram) << "the bars hold " << counted << " samples, but the shares are taken of " << count << "\n";
+  if (counted == 0) {
+    warn(histogram) << "the bars hold no samples\n";
+    return false;
+  }
+  if (!std::isfinite(histogram.width())) {
+    warn(histogram) << "the bar width is not finite\n";
+    return false;
+  }
+  if (histogram.width() == 0) {
+    warn(histogram) << "all samples are equal, so every region has length 0\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds the region to missed when it is empty or far short of its level.
+void noteShortfall(const char* use, double level, const Region& region, long count, std::ostream& missed) {
+  const long wanted = static_cast<long>(std::floor(level * count));
+  if (wanted <= 0) return;
+  if (region.held > 0 && wanted - region.held <= kMaxShortfall * count) return;
+  missed << " " << use << " " << level * 100 << "% (" << region.held << " of " << wanted << ")";
 }
 
 }  // namespace
@@ -77,15 +127,20 @@
     const double lower = k == 0 ? histogram.low() : histogram.low() + k * width;
     b.centre[k] = lower + width / 2;
   }
-  markRegion(b, count, 1 - alphaLevel);
+  const bool usable = reportSamples(histogram, count);
+  std::ostringstream missed;
+  noteShortfall("flags", 1 - alphaLevel, markRegion(b, count, 1 - alphaLevel), count, missed);
   for (int k = 0; k < bars; k++)
     out << b.centre[k] << " " << static_cast<double>(b.count[k]) / count << " " << b.count[k] << " " << b.inRegion[k]
         << "\n";
   for (double level : kLevels) {
-    const int kept = markRegion(b, count, level);
-    out << level * 100 << "% = " << (b.centre[bars - 1] - b.centre[0]) / bars * kept << " ";
+    const Region region = markRegion(b, count, level);
+    noteShortfall("length", level, region, count, missed);
+    out << level * 100 << "% = " << (b.centre[bars - 1] - b.centre[0]) / bars * region.kept << " ";
   }
   out << "\n";
+  if (usable && !missed.str().empty())
+    warn(histogram) << "bars too coarse, regions hold too few of the samples wanted:" << missed.str() << "\n";
 }
 
 void writeHistograms(const std::vector<std::vector<double>>& samples, long count, int bars, double alphaLevel,
